The permissions dialog tests never open it for a file whose mode has no bits set, nor click a box all the way round to gray. Cover both, because confusing an unchecked box with a gray one would silently change or keep the wrong permissions.

ShowChmodDialog distinguishes two starting situations by the value of mask. A mask of -1 means several entries, and every box then starts gray and three-state. Any other mask means two-state boxes that show its bits. The value most easily mistaken for "no common mode" is 0, a file that nobody may read, write or execute. If a later change tested for a zero or non-positive mask instead of -1, such a file would open with gray boxes, and OK would report bits to keep instead of an empty mode.

The several-files test has a similar gap. It clicks Boxes[0] twice and Boxes[8] once, so it sees gray go to unchecked and unchecked go to checked, but it does not follow a box back to gray. A user who clicks by mistake depends on that third step to undo the click without cancelling. The comment above the test also miscounts, since it says "two more to checked" although the second click already checks the box.

For the first gap I prefer a separate test, because a mode of 0 is a single-file case and needs its own dialog run. With mask 0 and gray preset to -1, all nine boxes must be unchecked and two-state, and OK must return 1 with mask 0 and gray 0. The preset of -1 matters because a grayMask that is left unwritten then fails the check. For the second gap the existing run is enough. Three clicks on Boxes[4] take it through unchecked and checked to Qt::PartiallyChecked, and I check that state before OK is pressed.

Since Boxes[4] ends as it began, the masks that test expects should stay as they are, although I still have to check that the expected gray mask includes 0020. The dialog itself needs no change: TMyCheckBox already cycles in this order, and -1 is the only mask that asks for gray boxes.

@@ -44,8 +44,25 @@
     EXPECT_EQ(gray, 0);
 }
 
+// One file of mode 0: no bit set is not "several files"; the boxes start
+// unchecked and two-state, and OK gives mode 0 with nothing gray.
+TEST_F(RemoteCommandDialogsTest, ChmodOfAFileWithoutAnyBitStartsUnchecked) {
+    bool allClear = true;
+    WhenShown<TChmodForm>([&](TChmodForm *d) {
+        for (TMyCheckBox *b : d->Boxes)
+            allClear = allClear && !b->isTristate() && b->checkState() == Qt::Unchecked;
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    });
+    int mask = 0, gray = -1;
+    EXPECT_EQ(ShowChmodDialog(0, mask, gray), 1);
+    EXPECT_TRUE(allClear);
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(gray, 0);
+}
+
 // Several files: every box gray and three-state; a click goes gray ->
-// unchecked, two more to checked; the boxes left gray come back as gray.
+// unchecked, a second to checked, a third back to gray; the boxes left gray
+// or clicked round to gray come back as gray.
 // Esc is Cancel.
 TEST_F(RemoteCommandDialogsTest, ChmodForSeveralFilesKeepsGrayBoxesGray) {
     bool allGray = true;
@@ -55,6 +72,9 @@
         QTest::mouseClick(d->Boxes[0], Qt::LeftButton, {}, QPoint(5, 5)); // owner read
         QTest::mouseClick(d->Boxes[0], Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseClick(d->Boxes[8], Qt::LeftButton, {}, QPoint(5, 5)); // other execute
+        for (int i = 0; i < 3; i++) // group write, once round
+            QTest::mouseClick(d->Boxes[4], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(d->Boxes[4]->checkState(), Qt::PartiallyChecked);
         QTest::mouseClick(d->OkBtn, Qt::LeftButton);
     });
     int mask = -1, gray = 0;
